On crossing blocks the zebra crossings are painted over the road's other lines. The yellow centre lines, a lane dash and one edge line all share the height and the area of white bars, so the overlapping paint can flicker. The bars also sit off centre, and the last one sticks out past the edge line.

Crossing blocks should have no overlapping paint on the main road. The centre lines and lane dashes should end short of the zebra crossings without leaving a stub of a dash, and the bars should sit centred between the edge lines. Blocks without a crossing should look as they do now.

The problem is in how two pieces of code share the same strip of asphalt. AddLines paints the edge lines, the two yellow centre lines and the lane dashes, and on a crossing block it stops them at kCrossingWidth * 0.5f, which is 7 from the middle of the block. The zebra loop in AddCrossing puts its bars at x = ±9 with a length of 3, so they cover 7.5 to 10.5 on each side. The lines therefore run straight through both zebra crossings.

That would only be untidy if the paint were layered, but both pieces use kPaintHeight for y. Where a bar and a line overlap, two panels lie in exactly the same plane. The depth test then has no stable winner, so the result is probably flicker or broken triangles of colour, depending on the backend and the camera distance. It is most visible with the yellow lines, whose colour is far from the white of the bars.

The overlaps follow from the numbers. kBlockLaneWidth is 3.78, so the bar loop starts at z = -7.26 and steps by 1.2, with each bar covering z to z + 0.6. One bar covers -0.06 to 0.54, and the yellow line at 0.12 is 0.1 wide, so it lies entirely on that bar. Another bar covers 3.54 to 4.14, and the dash line at 3.78 lies on it as well.

The same loop also shows that the bars are not centred. The first one covers -7.26 to -6.66, which leaves it clear of the edge line at -7.56. The thirteenth covers 7.14 to 7.74, so it swallows the edge line at 7.56 and extends past it. The loop tests only where a bar starts, not where it ends, and its starting offset of 0.3 is not mirrored on the far side.

The smallest remedy would be to centre the bars and leave the lines alone. With twelve centred bars the yellow lines and the dashes happen to fall into the gaps between bars, so nothing would be coplanar any more. I don't want to depend on that coincidence, because a different lane width or bar width would bring the overlap back. It would also leave yellow lines running between the white bars, which makes the zebra crossing hard to read.

Raising the bars slightly above the lines is the other obvious option. It would hide the fight at close range, but an offset of a few millimetres is easily lost to depth precision far down the road, and this road is mostly seen at a distance. The lines would also still show in the gaps between the bars. Keeping the pieces apart removes the cause, so paint can stay at one height.

So I treat the two kinds of line differently. The edge lines mark the border of the roadway and can keep running to the corner of the side road, as long as the bars stay between them. The yellow lines and the dashes lie inside the area of the bars, so they have to end before it. AddLines then asks Stretches twice, once with the present gap of 7 for the edge lines and once with a wider gap for the lines between the lanes.

The wider gap is derived from the zebra crossing's own measurements. The side road's half width is 7, the zebra crossing begins 0.5 beyond it and is 3 long, and I leave another 0.5 clear, which gives 11. The middle of the zebra crossing comes out at 9, exactly where it is now. With both values built from the same named constants, moving or lengthening the bars moves the end of the lines too.

The wider gap creates an edge case of its own. On the crossing block of length 120 the dashes start at -60 and repeat every 12, so one starts at -12 and would normally end at -8. Cut at -11, it would be a mark only 1 long, which looks like a mistake next to dashes of length 4. I leave out any dash that the crossing cuts to less than half its length. The same comparison also rejects dashes that lie wholly outside a stretch, because their clipped length is zero or negative, so the separate range check is no longer needed.

For that block, the present lines give yellow lines from -60 to -7 and from 7 to 60, and a full dash from -12 to -8 that covers 2.5 of the left zebra crossing's length. Under the new lines the yellow lines run from -60 to -11 and from 11 to 60. The last dash on the left is the one from -24 to -20, and the first on the right is still the one from 12 to 16. The crossing block of length 96 ends up the same near its middle, because its dashes also include one starting at -12.

For the bars I compute how many fit instead of stepping until a start value passes a limit. The space between the inner sides of the edge lines is four lane widths less one line width, which is 14.97. With bars 0.6 wide every 1.2, twelve fit. Their centres run from -6.6 to 6.6, so the outermost bars end at ±6.9 and the inner side of the edge line is at 7.485. That leaves 0.585 on both sides, almost the same as the 0.6 between bars. Each zebra crossing does lose one of its present thirteen bars, which is the one that did not fit.

Blocks without a crossing must not change. For them Stretches returns the whole length whatever gap it is given, so both calls yield the same range from -half to half. Every dash there keeps its full length of 4, well above the minimum of 2. On the block of length 72 that still means six dashes per lane line, the first starting at -36 and the last at 24. Even the order in which panels enter the batch stays the same, because there is only one stretch and its edge lines already come first.

The generator widens blocks to the location's line width when it starts. That should not reintroduce an overlap, since bars and lines belong to the same block and stretch together across the road. I leave the signature of BuildRoadBlocks alone, so the race world and the existing road test call it as before. The comment on Stretches does need correcting, because its gap is not always half the width of the side road; the barriers already pass 1 more.

A test should take the paint of a crossing block and check that no two panels on the main road overlap in both x and z, which fails today for the yellow line on its bar. It should also pin down that the bars are symmetric about z = 0 and stay inside the edge lines, and that no dash is shorter than 2. A block without a crossing is worth a check as well, with yellow lines over its full length and every dash 4 long.

@@ -25,9 +25,23 @@
                                 {108.0f, false}, {96.0f, true},  {72.0f, false}, {120.0f, false}};
 constexpr float kDashLength = 4.0f;
 constexpr float kDashPeriod = 12.0f;
+// A dash that a crossing cuts shorter than this is left out.
+constexpr float kShortestDash = kDashLength * 0.5f;
 constexpr float kLineWidth = 0.15f;
 constexpr float kSideRoadLength = 140.0f;
-// Paint lies flat just above the asphalt; the ground beside the road reaches this far from its middle.
+// A zebra crossing: its distance from the side road, the length of its bars along the road, their width,
+// and the distance from one bar's middle to the next.
+constexpr float kZebraOffset = 0.5f;
+constexpr float kZebraLength = 3.0f;
+constexpr float kZebraBarWidth = 0.6f;
+constexpr float kZebraBarPeriod = 1.2f;
+// The lines between the lanes end this far before a zebra crossing.
+constexpr float kZebraClearance = 0.5f;
+// From the middle of a crossing: the middle of its zebra crossings, and the end of the lines between lanes.
+constexpr float kZebraMiddle = kCrossingWidth * 0.5f + kZebraOffset + kZebraLength * 0.5f;
+constexpr float kLaneLinesGap = kZebraMiddle + kZebraLength * 0.5f + kZebraClearance;
+// Paint lies flat just above the asphalt, all of it on the main road at one height, so no two pieces may
+// overlap there; the ground beside the road reaches this far from its middle.
 constexpr float kPaintHeight = 0.012f;
 constexpr float kGroundReach = 200.0f;
 const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
@@ -36,29 +50,37 @@
 const engine::Color kWhite{0.95f, 0.95f, 0.92f, 1.0f};
 const engine::Color kYellow{0.98f, 0.8f, 0.1f, 1.0f};
 
-// The stretches of [-half, half] outside a crossing's side road (the whole length without one).
+// The stretches of [-half, half] at least `gap` away from the middle of a crossing (the whole length of a
+// block without one).
 std::vector<std::pair<float, float>> Stretches(float half, bool crossing, float gap) {
     if (!crossing) return {{-half, half}};
     return {{-half, -gap}, {gap, half}};
 }
 
+// A line along the road between two places on x, its middle at `z`.
+void AddLine(BoxBatch& paint, const engine::Color& color, float from, float to, float z, float width) {
+    paint.AddPanel(color, {to - from, 0.0f, width}, {(from + to) * 0.5f, kPaintHeight, z}, kUp);
+}
+
+// The edge lines run on to the corners of a crossing, past the ends of its zebra crossings; the lines
+// between the lanes would run through the bars and end before them.
 void AddLines(BoxBatch& paint, float length, bool crossing, int location) {
     const float half = length * 0.5f;
     const engine::Color edge = LookOf(location).line;
     for (const auto& [from, to] : Stretches(half, crossing, kCrossingWidth * 0.5f)) {
-        const float run = to - from;
-        const float mid = (from + to) * 0.5f;
         for (const float z : {2.0f * kBlockLaneWidth, -2.0f * kBlockLaneWidth})
-            paint.AddPanel(edge, {run, 0.0f, kLineWidth}, {mid, kPaintHeight, z}, kUp);
+            AddLine(paint, edge, from, to, z, kLineWidth);
+    }
+    for (const auto& [from, to] : Stretches(half, crossing, kLaneLinesGap)) {
         for (const float z : {0.12f, -0.12f})
-            paint.AddPanel(kYellow, {run, 0.0f, 0.1f}, {mid, kPaintHeight, z}, kUp);
+            AddLine(paint, kYellow, from, to, z, 0.1f);
         for (float x = -half; x + kDashLength <= half; x += kDashPeriod) {
-            if (x + kDashLength <= from || x >= to) continue;
             const float start = std::max(x, from);
             const float end = std::min(x + kDashLength, to);
+            // Outside this stretch, or only a stub of the dash is left in it.
+            if (end - start < kShortestDash) continue;
             for (const float z : {kBlockLaneWidth, -kBlockLaneWidth})
-                paint.AddPanel(edge, {end - start, 0.0f, kLineWidth}, {(start + end) * 0.5f, kPaintHeight, z},
-                               kUp);
+                AddLine(paint, edge, start, end, z, kLineWidth);
         }
     }
 }
@@ -112,6 +134,17 @@
     }
 }
 
+// One zebra crossing with its middle at `x`: as many bars as fit between the edge lines, centred on the road.
+void AddZebra(BoxBatch& paint, float x) {
+    const float room = 4.0f * kBlockLaneWidth - kLineWidth;
+    const int bars = static_cast<int>((room - kZebraBarWidth) / kZebraBarPeriod) + 1;
+    const float first = -0.5f * kZebraBarPeriod * static_cast<float>(bars - 1);
+    for (int i = 0; i < bars; ++i) {
+        const float z = first + kZebraBarPeriod * static_cast<float>(i);
+        paint.AddPanel(kWhite, {kZebraLength, 0.0f, kZebraBarWidth}, {x, kPaintHeight, z}, kUp);
+    }
+}
+
 // The side road of a crossing, its zebra crossings and the traffic lights at its corners.
 void AddCrossing(BoxBatch& batch, BoxBatch& paint, int location) {
     const LocationLook& look = LookOf(location);
@@ -122,9 +155,8 @@
         for (float z = kBlockRoadHalfWidth + 4.0f; z < kBlockRoadHalfWidth + kSideRoadLength; z += 12.0f)
             paint.AddPanel(look.line, {0.15f, 0.0f, 4.0f}, {0.0f, 0.008f, side * (z + 2.0f)}, kUp);
     }
-    for (const float x : {-kCrossingWidth * 0.5f - 2.0f, kCrossingWidth * 0.5f + 2.0f})
-        for (float z = -2.0f * kBlockLaneWidth + 0.3f; z < 2.0f * kBlockLaneWidth; z += 1.2f)
-            paint.AddPanel(kWhite, {3.0f, 0.0f, 0.6f}, {x, kPaintHeight, z + 0.3f}, kUp);
+    for (const float x : {-kZebraMiddle, kZebraMiddle})
+        AddZebra(paint, x);
     const engine::Color pole{0.25f, 0.26f, 0.28f, 1.0f};
     const engine::Color lamps[] = {
         {0.9f, 0.1f, 0.08f, 1.0f}, {0.95f, 0.65f, 0.1f, 1.0f}, {0.15f, 0.85f, 0.3f, 1.0f}};
